The piece timing tests step a whole game per case, yet they check only how long a piece rests, clears and waits. The level the player holds when the next piece is due goes unchecked, and so does whether the play clock ran in every one of those frames. The cases also run only with the picture skipped, although a drawn game must play the same, and none follows several pieces through one game up to a section boundary and across it. Please cover these points and keep the present timings, so that a slip in level or clock shows up.

The helper `framesOfOnePiece` builds its own `Game`, steps it through the intro, sets the level and the section, and then steps until a second piece has entered. It returns three counters: `resting`, `clearing` and `waiting`. The game is a local variable of the helper, so it is gone when the helper returns. No test can then ask what the level or the clock was at the end of the piece.

This is a real gap, because the level is what selects most of the delays in the table. The comment on the case at level 499 says that the clear reaches 500, but the case checks only 30, 25 and 26 frames. If the clear were right and the spawn delay then failed to step the level, those three numbers would still match. The wrong level would only affect a later piece, and the helper never looks at one.

The play clock has a similar gap. The check I see beside the lock test counts 26 frames after the lock frame, and the test name promises 27, but nothing there compares that number with `p.clock`. A clock that paused during the clear or the delay would leave every frame count of the table unchanged.

The third gap is the picture. Both calls of `stepGame` in the helper pass `Picture::Skip`. The header of the game's step says that a skipped picture leaves the game exactly the same, so the table should hold for `Picture::Draw` too. A host that shows the game draws its frames, so the mode that people actually watch is the one that the table leaves out.

I could add more fields to the helper's result and leave the rest as it is. That would serve the level and the clock, but the helper would still start a new game for each piece, so no test could follow several pieces. I prefer to split it. One function brings a game, owned by the test, to the point where the first piece is about to enter. Another function runs exactly one piece in that game and can be called again.

For the second function to be repeatable, it has to stop in the state in which it starts. The present loop stops when the phase is `PhaseFall` again after some waiting, which is one frame into the next piece. That is why it needs the `entered` flag and the test of `frames.waiting > 0`. I let the new loop return as soon as the phase is `PhaseSpawn`, and that is also the phase in which the first function leaves the game.

The three counters keep their values with that earlier stop. The present switch counts nothing for `PhaseSpawn`, and the frame in which the next piece enters returns before the switch is reached. So the frames I no longer step never contributed. For a piece at level 0 without a clear, the old loop gives 30, 0 and 26, and the new loop gives the same. What is new is that the test can then read level 1 from the player, and that it compares the clock with the number of frames stepped.

The result gets a small wrapper around `PieceFrames` instead of more members inside it. The table writes its expected values as three numbers in braces, and those should stay exactly the three delays. The wrapper adds the number of frames stepped and the number of frames by which the clock advanced. I take the clock as a difference from its value at the start of the piece, so the function is right for the third piece of a game as well as for the first.

The expected levels follow from rules that the tests already state. The spawn delay steps the level by one, and a clear of one row takes level 499 to 500. A piece from level 0 therefore ends at 1 without a clear and at 2 with one, and the case at 499 ends at 501. Level 998 is the special case: the delay test for the section boundary already expects it to stay at 998, so the whole-game case expects the same.

One point rests on code that I infer. For the case at 499 to end at 501, the clear probably also has to move the player into the next section, so that the delay measures against the new boundary. The header says that `scoreLines` judges the sections, which fits. If the section did not advance, the level check would be the place where that shows.

A separate test then follows five pieces through one game from level 97. The first two bring the level to 98 and 99, and the third leaves it at 99. Before the fourth piece I fill the bottom row, so its lock clears the row and the level goes to 100, and the delay takes it to 101. The fifth piece gives 102, which shows that the new section counts normally. Today the helper would give three frame counts for a single piece from 97 and nothing about the level.

Filling the bottom row in the middle of a game overwrites cells that earlier pieces may have left there. That does no harm, because the test only needs the row to be full at the next lock. Four pieces dropped without any button held should stay far below the top of the well, so I do not expect a game over to interfere. The test also checks that only the fourth piece spends frames in the clear, so an accidental clear would be noticed.

At the end of that test the clock must equal the sum of the frames of all five pieces. This relies on the clock being at zero when the intro ends, which the intro test expects. The lock test gets the matching check with a fixed value: one lock frame and 26 frames after it must put the clock at 27. That ties the number in the test name to the clock itself.

The table runs each case twice, once with the picture skipped and once drawn, and the trace says which run failed. The limit of 1000 steps stays in both functions, so a phase that never ends still fails with a message instead of hanging. The loop over the two picture modes uses a braced list, so I include `<initializer_list>` directly. None of the present delay values changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/render/queue.h"
 #include "core/step/phase.h"
@@ -63,6 +65,7 @@
     }
     EXPECT_EQ(frames, 26) << "25 delay frames and one PhaseNext frame";
     EXPECT_EQ(p.level, 1) << "the spawn delay steps the level";
+    EXPECT_EQ(clockFrames(p.clock), 27u) << "the lock frame and the 26 after it are all timed";
 }
 
 TEST(PhaseMachine, SpawnDelayStopsBelowTheSectionBoundary) {
@@ -101,37 +104,55 @@
 // How one piece's life plays out in frames, the game stepped as the host
 // steps it with no button held: the frames the landed piece rests before it
 // locks, the frames its rows flash and fall, and the frames until the next
-// piece enters. The level (and with it the section) is set as the piece is
-// about to enter; a full bottom row makes the lock clear it.
+// piece is about to enter.
 struct PieceFrames {
     int resting = 0, clearing = 0, waiting = 0;
 };
 
-PieceFrames framesOfOnePiece(uint16_t level, bool late, bool clears) {
-    Game game;
+// The same life with its whole length, as the test counts it and as the play
+// clock does.
+struct PieceRun {
+    PieceFrames frames;
+    uint32_t stepped = 0;  // every frame, the lock frame included
+    uint32_t timed = 0;    // how far the clock ran meanwhile
+};
+
+constexpr ButtonBits NoButtons[2] = {0, 0};
+
+// Starts a game and steps it through the intro until its first piece is about
+// to enter. The level (and with it the section) is set there.
+PlayerState& startAtFirstPiece(Game& game, uint16_t level, bool late = false) {
     startGame(game, 7);
     PlayerState& p = game.players[0];
-    const ButtonBits none[2] = {0, 0};
-    for (int i = 0; i < 1000 && p.phase != PhaseSpawn; ++i) stepGame(game, none, Picture::Skip);
+    for (int i = 0; i < 1000 && p.phase != PhaseSpawn; ++i) stepGame(game, NoButtons, Picture::Skip);
     EXPECT_EQ(p.phase, PhaseSpawn) << "no piece after the intro";
     p.level = level;
     p.section = static_cast<uint16_t>(level / 100);
     if (late) p.mode |= ModeFlags::Late;
-    if (clears) setRows(p, 1, {"XXXXXXXXXX"});
-    PieceFrames frames;
-    bool entered = false;
+    return p;
+}
+
+// Runs the piece that is about to enter until the next one is about to enter,
+// so it can be called again for that one. A full bottom row, set before the
+// call, makes the lock clear it.
+PieceRun runOnePiece(Game& game, Picture picture) {
+    const PlayerState& p = game.players[0];
+    const uint32_t startedAt = clockFrames(p.clock);
+    PieceRun run;
     for (int i = 0; i < 1000; ++i) {
-        stepGame(game, none, Picture::Skip);
-        if (p.phase == PhaseFall && entered && frames.waiting > 0) return frames;
+        stepGame(game, NoButtons, picture);
+        ++run.stepped;
+        run.timed = clockFrames(p.clock) - startedAt;
         switch (p.phase) {
-            case PhaseFall: entered = true, ++frames.resting; break;
-            case PhaseClear: ++frames.clearing; break;
-            case PhaseSpawn: case PhaseLock: break;
-            default: ++frames.waiting; break;  // the delay and its last frame
+            case PhaseSpawn: return run;
+            case PhaseFall: ++run.frames.resting; break;
+            case PhaseClear: ++run.frames.clearing; break;
+            case PhaseLock: break;
+            default: ++run.frames.waiting; break;  // the delay and its last frame
         }
     }
     ADD_FAILURE() << "no second piece";
-    return frames;
+    return run;
 }
 
 // Resting is the lock delay; clearing the clear delay at the level the clear
@@ -141,21 +162,61 @@
         uint16_t level;
         bool late, clears;
         PieceFrames want;
+        uint16_t levelAfter;  // one more for the cleared row, one more for the delay
     } cases[] = {
-        {0, false, false, {30, 0, 26}},   {0, false, true, {30, 40, 26}},
-        {499, false, true, {30, 25, 26}},  // the clear reaches 500: its clear delay, the old entry delay
-        {700, false, false, {30, 0, 26}},  {701, false, false, {30, 0, 17}}, {700, false, true, {30, 12, 13}},
-        {801, false, false, {30, 0, 13}},  {800, false, true, {30, 6, 7}},   {900, false, false, {30, 0, 13}},
-        {901, false, false, {17, 0, 13}},  {998, false, false, {17, 0, 13}},
-        {300, true, false, {15, 0, 13}},   {300, true, true, {15, 12, 13}},  // past 15:00 every delay is short
+        {0, false, false, {30, 0, 26}, 1},
+        {0, false, true, {30, 40, 26}, 2},
+        {499, false, true, {30, 25, 26}, 501},  // the clear reaches 500: its clear delay, the old entry delay
+        {700, false, false, {30, 0, 26}, 701},
+        {701, false, false, {30, 0, 17}, 702},
+        {700, false, true, {30, 12, 13}, 702},
+        {801, false, false, {30, 0, 13}, 802},
+        {800, false, true, {30, 6, 7}, 802},
+        {900, false, false, {30, 0, 13}, 901},
+        {901, false, false, {17, 0, 13}, 902},
+        {998, false, false, {17, 0, 13}, 998},  // the delay does not step to the last level
+        {300, true, false, {15, 0, 13}, 301},   // past 15:00 every delay is short
+        {300, true, true, {15, 12, 13}, 302},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.late ? " late" : "") << (c.clears ? " clearing a row" : ""));
-        const PieceFrames got = framesOfOnePiece(c.level, c.late, c.clears);
-        EXPECT_EQ(got.resting, c.want.resting);
-        EXPECT_EQ(got.clearing, c.want.clearing);
-        EXPECT_EQ(got.waiting, c.want.waiting);
-    }
+        for (const Picture picture : {Picture::Skip, Picture::Draw}) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << (c.late ? " late" : "")
+                                            << (c.clears ? " clearing a row" : "")
+                                            << (picture == Picture::Draw ? " drawn" : " skipped"));
+            Game game;
+            PlayerState& p = startAtFirstPiece(game, c.level, c.late);
+            if (c.clears) setRows(p, 1, {"XXXXXXXXXX"});
+            const PieceRun got = runOnePiece(game, picture);
+            EXPECT_EQ(got.frames.resting, c.want.resting);
+            EXPECT_EQ(got.frames.clearing, c.want.clearing);
+            EXPECT_EQ(got.frames.waiting, c.want.waiting);
+            EXPECT_EQ(got.timed, got.stepped) << "the clock runs in every frame of the piece";
+            EXPECT_EQ(p.level, c.levelAfter);
+        }
+    }
+}
+
+// Several pieces of one game: without a clear they take the level to the end
+// of its section and no further; the clear of a row takes it across.
+TEST(PhaseMachine, PiecesWaitAtTheSectionBoundaryForAClear) {
+    const struct {
+        bool clears;
+        uint16_t levelAfter;
+    } pieces[] = {{false, 98}, {false, 99}, {false, 99}, {true, 101}, {false, 102}};
+    Game game;
+    PlayerState& p = startAtFirstPiece(game, 97);
+    uint32_t stepped = 0;
+    int number = 0;
+    for (const auto& piece : pieces) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "piece " << number);
+        if (piece.clears) setRows(p, 1, {"XXXXXXXXXX"});
+        const PieceRun run = runOnePiece(game, Picture::Skip);
+        stepped += run.stepped;
+        EXPECT_EQ(run.frames.clearing > 0, piece.clears);
+        EXPECT_EQ(p.level, piece.levelAfter);
+    }
+    EXPECT_EQ(clockFrames(p.clock), stepped) << "no frame between the pieces is lost";
 }
 
 TEST(PhaseMachine, ClockLimitAndLateFlag) {
